A saved game forgets part of the player's hot-key groups. When a group contains a unit that is waiting inside a city or sub-castle at the time of saving, the loaded game brings the group back without that unit, although the unit itself is in the world. Players then have to rebuild their groups after loading. A restored game should put such units back into their groups, in their saved order, using what save files already contain. The file format, freshly started stages, the restored selection and the troops' targets must stay as they are.

The fault lies in how a stored group member is turned back into a troop. ReadReference reads a cell and, when the layout has one, an officer serial, and hands them to Find. Find walks the occupants of that one cell through FirstObjectAt and NextObjectAt, and it gives up at once when the cell is (0, 0). A troop inside a city or sub-castle is on no cell: the unit reader's contract says that a garrisoned troop never stands on a map cell, whatever its record says. Find therefore has nothing to return for it, and ReadGroupSlots skips the slot.

The file already holds enough to do better. In the layouts with a serial, each slot carries the member's officer serial, and OfficerRecord describes the serial as the number that names a general across machines. What is missing is a second place to look once the cell has failed. I can add that entirely on the reading side, so the bytes written stay the same and existing saves benefit as well.

Take a slot with cell (30, 44) and serial 41, whose troop has garrison 2 and is waiting inside. Today Find looks at cell (30, 44), meets no occupant with serial 41 and returns null, so the group comes back one member short. With the new lookup, Find still returns null, but WithSerial(41) then returns the waiting troop and ReadGroupSlots adds it. If the slot holds (0, 0) and 41, Find returns on its first line today; the new lookup gives the same troop as before, because it does not use the cell at all.

An empty slot must remain empty. Zero is what SerialOf gives for a missing troop or one without an officer, so a slot of three zeros has serial 0. I never enter serial 0 in the index, so WithSerial(0) finds nothing. This also covers version 2 of the newer layout, where ReadReference sets the serial to 0 because none is stored.

The cell lookup has to stay first. A troop standing on its stored cell is found exactly as now, and the serial lookup only runs when that result is null. If I replaced the cell with the serial everywhere, I would change the result for layouts that match by cell alone, and for troops on the field as well. Neither is needed here.

I considered searching all troops by serial whenever the cell fails. That would also resolve a reference to a field troop that is not where the file says it is, which is a different situation and may point to a damaged file. Restricting the index to troops inside keeps the new rule tied to its cause: these are the troops that cannot be on a cell. InsideTroops therefore collects the troops held by cities and sub-castles, plus the field-list troops with a non-zero garrison, since a leader stored inside can be on its kingdom's field list.

HeldInside already walks the city and sub-castle lists, but it returns a set of const pointers, while a hot-key group needs a mutable troop. Casting the const away would be ugly, and a second copy of the nested loops could drift from the first. I move the walk into ForEachHeld, which calls a visitor for each troop, and let HeldInside fill its set through it. The set has the same contents as before, because the same lists and the same sub-castle leader are visited. A troop that is in two lists is visited twice, which is harmless for a set and has to be harmless for the index too.

That leads to duplicate serials. If the same troop is entered twice, the index keeps it. If two different troops carry one serial, the reference is ambiguous, and I store null for that serial instead of letting list order decide. A wrong unit in a control group is worse than a missing one, because the player may give it orders without noticing. Once a serial is null it stays null, since any further troop also differs from null.

Fallen troops need a decision as well. The file treats state 13 as fallen, and a save can contain such troops. One that is not on its stored cell is not put into a group today, and it should not come back through the serial, so Enter skips state 13.

The load mode matters. StageLoadMode says that a fresh stage rebuilds officers from their templates, so their serials are probably assigned anew. A stored serial could then happen to equal the new serial of an unrelated unit. Today the cell guards against most of that, but a lookup by serial alone would not. I fill the index only when the match is by serial and the reader is not fresh. In every other case it is empty and the groups come out as they do now. ReadOldest has no serials at all and passes null.

ReadSelection uses the same ReadReference, so I have to choose for it too. The controller has a separate flag, selectionInCities, for a selection that contains units waiting inside cities, and this reader does not restore it. Marking such units as selected without the flag could leave the controller in a state that normal play does not produce. I pass null there, which keeps the selection as it is. Targets go through ResolveTargets, which still receives only the stage and the match, so they do not change either.

The position of the new step in ReadNewer is important. The index has to be built after the kingdoms' troops have been read, because leaders stored inside arrive with this very file, and before the group slots are read. Just after EmptyGroupsAndSelection satisfies both. Building it once per file is also cheaper than walking all the cities for every unresolved slot. For units that only a city or sub-castle holds, the garrisons must already be loaded at that moment. The loading order still has to be checked; if garrisons came later, those members would simply stay missing as they do today.

The main test should save a group of three in which the middle member is a leader with a garrison and an officer serial, read it in Restore mode into an emptied stage, and expect three members in the same order. The emptied stage matters: if the original troop were still there beside its copy, both would carry the same serial and the lookup would rightly refuse. A second case should put the unit in a city's units list before reading, and a third should do the same with a sub-castle.

The remaining tests should pin down the limits. The same bytes read in Fresh mode must not use the serial lookup, two different inside troops with one serial must give no member, and a fallen troop inside must stay out. A slot of zeros must add nothing even when an inside troop has no officer. Finally, a selected unit inside should remain unselected after reading, so that the boundary between groups and selection is deliberate and visible.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,20 +51,27 @@
     return t.officer ? t.officer->Get(OfficerLayout::kAttribute) : 0;
 }
 
+// Calls visit for the troops the cities and sub-castles hold; a troop that several of their lists
+// name is visited once for each.
+template <typename Visit>
+void ForEachHeld(Zu_StageSet& stage, Visit visit) {
+    for (Kingdom* k : Items<Kingdom>(stage.kingdoms))
+        for (City* c : Items<City>(&k->cities)) {
+            for (Troop* t : Items<Troop>(&c->units))
+                visit(*t);
+            for (SubCastle* s : Items<SubCastle>(&c->subCastles)) {
+                for (LinkList* list : {&s->units, &s->secondUnits})
+                    for (Troop* t : Items<Troop>(list))
+                        visit(*t);
+                if (s->leader) visit(*s->leader);
+            }
+        }
+}
+
 // The troops a city or sub-castle holds: the city's own files carry them.
 std::unordered_set<const Troop*> HeldInside(Zu_StageSet& stage) {
     std::unordered_set<const Troop*> held;
-    for (Kingdom* k : Items<Kingdom>(stage.kingdoms))
-        for (City* c : Items<City>(&k->cities)) {
-            for (Troop* t : Items<Troop>(&c->units))
-                held.insert(t);
-            for (SubCastle* s : Items<SubCastle>(&c->subCastles)) {
-                for (LinkList* list : {&s->units, &s->secondUnits})
-                    for (Troop* t : Items<Troop>(list))
-                        held.insert(t);
-                if (s->leader) held.insert(s->leader);
-            }
-        }
+    ForEachHeld(stage, [&held](Troop& t) { held.insert(&t); });
     return held;
 }
 
@@ -106,6 +114,37 @@
     return Match::None;
 }
 
+// The troops that wait inside a city or sub-castle, by officer serial. They stand on no cell, so
+// only the serial of a stored reference can find them. Empty until collected.
+class InsideTroops {
+public:
+    void Collect(Zu_StageSet& stage) {
+        ForEachHeld(stage, [this](Troop& t) { Enter(t); });
+        // A leader stored inside may be on its kingdom's field list and in no city's.
+        for (Kingdom* k : Items<Kingdom>(stage.kingdoms))
+            for (Troop* t : Items<Troop>(&k->fieldUnits))
+                if (t->garrison != 0) Enter(*t);
+    }
+
+    // The one troop inside with that serial, or null.
+    Troop* WithSerial(uint32_t serial) const {
+        const auto it = bySerial_.find(serial);
+        return it == bySerial_.end() ? nullptr : it->second;
+    }
+
+private:
+    void Enter(Troop& t) {
+        const uint32_t serial = SerialOf(&t);
+        // Serial 0 names no officer, and a fallen troop (state 13) is brought back to no group.
+        if (serial == 0 || t.state == 13) return;
+        const auto [it, added] = bySerial_.emplace(serial, &t);
+        // Two troops under one serial: the reference could mean either, so it finds neither.
+        if (!added && it->second != &t) it->second = nullptr;
+    }
+
+    std::unordered_map<uint32_t, Troop*> bySerial_;
+};
+
 Troop* Find(int32_t x, int32_t y, uint32_t serial, Match match) {
     if ((x == 0 && y == 0) || match == Match::None || !TheBattleMap) return nullptr;
     Troop* found = nullptr;
@@ -152,19 +191,26 @@
     out.u32(SerialOf(t));
 }
 
-// One stored reference: the cell, and the serial when the layout has one.
-Troop* ReadReference(StageReader& in, bool withSerial, Match match) {
+// One stored reference: the cell, and the serial when the layout has one. What the cell does not
+// give is looked for among the troops inside, when the caller passes them.
+Troop* ReadReference(StageReader& in, bool withSerial, Match match, const InsideTroops* inside) {
     const int32_t x = in.i32();
     const int32_t y = in.i32();
     const uint32_t serial = withSerial ? in.u32() : 0;
-    return in.ok() ? Find(x, y, serial, match) : nullptr;
-}
-
-bool ReadGroupSlots(StageReader& in, int groups, bool withSerial, Match match) {
+    if (!in.ok()) return nullptr;
+    Troop* t = Find(x, y, serial, match);
+    if (!t && inside) t = inside->WithSerial(serial);
+    return t;
+}
+
+// The members of the hot-key groups. A unit keeps its place in a group while it waits inside, so
+// the slots may name troops of `inside` (null: only troops on their cells are found).
+bool ReadGroupSlots(StageReader& in, int groups, bool withSerial, Match match,
+                    const InsideTroops* inside) {
     GameController* c = TheGameController;
     for (int g = 0; g < groups; ++g)
         for (int s = 0; s < kSlots; ++s) {
-            Troop* t = ReadReference(in, withSerial, match);
+            Troop* t = ReadReference(in, withSerial, match, inside);
             if (!in.ok()) return false;
             if (t && c && c->groups[g]) c->groups[g]->Add(uintptr_t(t));
         }
@@ -177,7 +223,9 @@
     if (!in.Count(count, withSerial ? 12 : 8)) return false;
     GameController* c = TheGameController;
     for (int32_t i = 0; i < count; ++i) {
-        Troop* t = ReadReference(in, withSerial, match);
+        // Only troops on their cells: the controller marks a selection inside cities apart
+        // (selectionInCities), and this file does not keep that mark.
+        Troop* t = ReadReference(in, withSerial, match, nullptr);
         if (!in.ok()) return false;
         if (!t || !c || !c->selection) continue;
         t->selected = 1;
@@ -266,7 +314,11 @@
     const Match match = MatchFor(version);
     const bool withSerial = version != 2;
     EmptyGroupsAndSelection(kGroups);
-    if (!ReadGroupSlots(in, kGroups, withSerial, match)) return false;
+    // A serial alone names a troop only in a restored game: a fresh stage rebuilds its officers,
+    // and a stored serial may by chance be another one's there.
+    InsideTroops inside;
+    if (match == Match::Serial && !in.fresh()) inside.Collect(stage);
+    if (!ReadGroupSlots(in, kGroups, withSerial, match, &inside)) return false;
     if (!ReadSelection(in, withSerial, match)) return false;
     ResolveTargets(stage, match);
     return true;
@@ -289,7 +341,8 @@
     for (int g = 0; g < kOldGroups; ++g)
         if (!ReadHeader(in, c ? c->groupHeaders[g] : nullptr)) return false;
     EmptyGroupsAndSelection(kOldGroups);
-    if (!ReadGroupSlots(in, kOldGroups, false, Match::First)) return false;
+    // This layout stores no serials, so a troop inside cannot be told from its reference.
+    if (!ReadGroupSlots(in, kOldGroups, false, Match::First, nullptr)) return false;
     if (!ReadSelection(in, false, Match::First)) return false;
     if (in.fresh()) EmptyGroupsAndSelection(0);
     ResolveTargets(stage, Match::First);
